The canvas copy tests check rectangles, cutting at the canvas edge and the refused cases mostly with 16-bit sources. The 24-bit routine is tried only with a single-pixel rectangle from a one-row source, it is never cut at an edge, and the table of refused rectangles and destinations does not run for it. A fault in how 24-bit sources are stepped through or checked could therefore go unnoticed. We want the same multi-row rectangle, the cut at the right edge and the refused table to be checked for both source depths, with failures naming the depth.

Canvas offers two copy routines, CopyRGB565ToRGB565 for 16-bit sources and CopyRGB888ToRGB565 for 24-bit ones, and both document one set of rules: the rectangle has to lie in the source, four zeros mean the whole source, and the copy is cut at the canvas edges. The tests do not treat the two evenly. The copy to (478, 270), where only 2 x 2 pixels are left, goes through the 16-bit routine alone. So does the loop over refused, which passes src.data() to CopyRGB565ToRGB565 for each row.

The 24-bit routine does appear next to these checks, but with a 2 x 1 source and a rectangle covering x from 1 to 2. A source of one row says nothing about how the routine gets from one source row to the next, and that is the part that depends on the pixel size. In a 4 x 3 source, pixel (1, 1) is pixel number 5. It starts at byte 10 when a pixel takes two bytes and at byte 15 when it takes three, so a wrong row step for three-byte pixels would leave the present checks on this rectangle rule green.

Canvas declares a private Copy that takes a CopySource kind, so both routines probably share their checks and their messages. That makes it reasonable to expect the same refusal text for both depths. It is no reason to skip the 24-bit cases, because the kind still has to select the right pixel size, and the sharing itself could be undone later without any test noticing.

I could write a second set of literal calls for CopyRGB888ToRGB565, with its own byte array. That would repeat the rectangle arguments and leave two sources to keep in step by hand. I prefer a fixture helper, CopyAtDepth, which takes the picture once as 5-6-5 values plus the depth, builds the matching bytes and calls the matching routine. A small array, kSourceDepths, then lets a test loop over 16 and 24, just as kLayouts does for the canvas layouts.

The conversion has to be exact for the expected numbers to be shared. For 16 bits the helper stores the low byte first. For 24 bits it shifts red and blue up by three bits and green by two, which puts each channel into the upper bits of its byte. The canvas cuts 24-bit channels to the bits of its layout, so on a 5-6-5 canvas the original value comes back. The value 6, for instance, becomes the bytes 6, 0 at 16 bits and 0, 0, 48 at 24 bits, and 48 / 8 is 6 again.

For the accepted copies I use a 4 x 3 source holding 1 to 12 and the rectangle from (1, 1) to (3, 3). With x2 and y2 excluded it must put 6 and 7 into the first destination row and 10 and 11 into the second. I also check the pixel to the right of the first row and the one above the second, both of which should still be 0. A routine that treats x2 or y2 as included would write to one of them.

The cut gets its own check at x = 478, where two of the four columns fit. Pixel (478, row) must be 1 and pixel (479, row + 2) must be 10, which is the second value of the third source row. The interesting failure is a copy that does not stop at the edge: the third value would then land at the start of the next canvas row. So I also expect (0, row + 1) to remain 0.

Both depths draw on the same canvas, so they must not share a destination. If the 24-bit round wrote where the 16-bit round had already put the same numbers, it would pass even if it wrote nothing. Taking row as ten times the depth gives 160 and 240, which keeps the rounds apart and leaves room for three rows in each.

In the refused loop, each row of the table now runs at both depths, with a DebugCapture of its own per attempt. The separate capture matters, because a message logged by the 16-bit call must not satisfy the check for the 24-bit one. Take the two rows whose line is "is not within the 4x3 source": today only the 16-bit routine has to return false and log it, and with the loop the 24-bit routine has to do so as well. The comparison with before follows the loop, so it also shows that no refused 24-bit copy wrote a pixel.

SCOPED_TRACE(depth) goes into both loops, so a failure says whether 16 or 24 was running. The existing literal 16-bit checks stay as they are, since they state the byte order directly and do not depend on the helper. The comment on the fixture class lists what it supplies, so it should mention the copies as well.

@@ -22,7 +22,8 @@
 namespace {
 
 // Supplies a picture whose pixels differ from their neighbours, so that shifted, flipped or
-// half-written images show up, and a way to compare whole canvases byte by byte.
+// half-written images show up, a way to compare whole canvases byte by byte, and copies of one
+// picture from a source of either depth.
 class CanvasFilesTest : public CanvasFixture {
 protected:
     // A picture of 5-6-5 stripes and a red corner copied in as 24-bit pixels.
@@ -42,6 +43,25 @@
         // A rectangle of four zeros means the whole source.
         ASSERT_TRUE(canvas.CopyRGB888ToRGB565(w, h, rgb.data(), 0, 0, 0, 0, 0, 0));
     }
+    // Copies a picture given as 5-6-5 values through the routine for sources of that depth, 16 or
+    // 24 bits a pixel. The 24-bit bytes hold each channel in their upper bits, so a 5-6-5 canvas
+    // gets the same values from either depth.
+    bool CopyAtDepth(Canvas& canvas, int depth, std::uint32_t w, std::uint32_t h,
+                     const std::vector<std::uint16_t>& values, std::uint32_t dstX, std::uint32_t dstY,
+                     std::uint32_t x1, std::uint32_t y1, std::uint32_t x2, std::uint32_t y2) {
+        std::vector<unsigned char> src;
+        for (const std::uint16_t v : values) {
+            if (depth == 16) {
+                src.insert(src.end(), {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>(v >> 8)});
+            } else {
+                src.insert(src.end(), {static_cast<unsigned char>((v >> 11) << 3),
+                                       static_cast<unsigned char>(((v >> 5) & 63) << 2),
+                                       static_cast<unsigned char>((v & 31) << 3)});
+            }
+        }
+        return depth == 16 ? canvas.CopyRGB565ToRGB565(w, h, src.data(), dstX, dstY, x1, y1, x2, y2)
+                           : canvas.CopyRGB888ToRGB565(w, h, src.data(), dstX, dstY, x1, y1, x2, y2);
+    }
     // Captures first, so that drawing the buffer has not taken up yet is included in the bytes,
     // and returns a copy that later changes to the canvas cannot touch.
     std::vector<unsigned char> BufferBytes(Canvas& canvas) {
@@ -53,6 +73,9 @@
 
 // The layouts a canvas can have here: one with eight bits a channel and two of 16 bits.
 const PixelFormat::ePixelFormat kLayouts[3] = {PixelFormat::eRGBA4444, PixelFormat::eRGBA4444_1, PixelFormat::eRGB565};
+
+// The bits a pixel of a copy's source can have, for CopyAtDepth.
+const int kSourceDepths[2] = {16, 24};
 
 } // namespace
 
@@ -326,6 +349,25 @@
     ASSERT_TRUE(canvas.CopyRGB565ToRGB565(4, 3, src.data(), 478, 270, 0, 0, 0, 0));
     EXPECT_EQ(1u, Value(478, 270));
     EXPECT_EQ(6u, Value(479, 271));
+    // Both source depths follow these rules. Each gets canvas rows of its own, 160 and 240, so
+    // that neither can pass on what the other wrote.
+    const std::vector<std::uint16_t> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const int depth : kSourceDepths) {
+        SCOPED_TRACE(depth);
+        const int row = depth * 10;
+        ASSERT_TRUE(CopyAtDepth(canvas, depth, 4, 3, values, 200, row, 1, 1, 3, 3));
+        EXPECT_EQ(6u, Value(200, row));
+        EXPECT_EQ(7u, Value(201, row));
+        EXPECT_EQ(10u, Value(200, row + 1));
+        EXPECT_EQ(11u, Value(201, row + 1));
+        EXPECT_EQ(0u, Value(202, row));
+        EXPECT_EQ(0u, Value(200, row + 2));
+        // Two of the four columns fit; the others must not run on into the next canvas row.
+        ASSERT_TRUE(CopyAtDepth(canvas, depth, 4, 3, values, 478, row, 0, 0, 0, 0));
+        EXPECT_EQ(1u, Value(478, row));
+        EXPECT_EQ(10u, Value(479, row + 2));
+        EXPECT_EQ(0u, Value(0, row + 1));
+    }
     // The overload taking a Rectangle follows the same rule: x from 1 to 2 is the second pixel
     // alone.
     ASSERT_TRUE(canvas.CopyRGB888ToRGB565(2, 1, pixels, 0, 0, mw::Rectangle(FixedPoint(1), FixedPoint(0), FixedPoint(2), FixedPoint(1))));
@@ -352,9 +394,12 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
-        testsupport::DebugCapture debug;
-        EXPECT_FALSE(canvas.CopyRGB565ToRGB565(4, 3, src.data(), r.dstX, r.dstY, r.x1, r.y1, r.x2, r.y2));
-        EXPECT_TRUE(debug.Contains(r.line));
+        for (const int depth : kSourceDepths) {
+            SCOPED_TRACE(depth);
+            testsupport::DebugCapture debug;
+            EXPECT_FALSE(CopyAtDepth(canvas, depth, 4, 3, values, r.dstX, r.dstY, r.x1, r.y1, r.x2, r.y2));
+            EXPECT_TRUE(debug.Contains(r.line));
+        }
     }
     EXPECT_FALSE(canvas.CopyRGB888ToRGB565(4, 3, nullptr, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(before, std::vector<unsigned char>(canvas.GetBuffer().Bytes(), canvas.GetBuffer().Bytes() + canvas.GetBuffer().ByteSize()));
